The save and load pages of the pause menu do not tell the player what a choice does. After a successful save nothing confirms it, and saving the same mission into the same slot again leaves its row looking as it did. The save page also never says which game it would write or that a used slot gets replaced. In campaign games, show a short line below the slots describing what the highlighted row will do, or the game being played when no save row is highlighted. Confirm a successful save for a few seconds. Clicks must act as they do today.

The save path reports only failure. `saveInto` calls `saveGame`, shows a message box when that returns false, and then calls `readPauseSlotSummary`. On success the only visible effect is whatever the fresh summary changes in the row. When the slot already holds the same side, level and difficulty, the row is drawn with the same text in the same colour as before, so the player has only the menu sound to go by.

Suppose the third row holds "Black Faith, Lev:3" with "-Easy", and the player is on that same mission at that same difficulty. Under the present lines the highlighted row is red before the press and red after it, with identical text. A player who doubts the save will probably press again, or leave the menu without knowing whether it worked.

The other gap comes before the press. The page draws its heading and the six rows, and nothing there names the game that would be written. A used row looks like an ordinary choice, although choosing it replaces its game. On the load page a used row likewise does not say that loading it leaves the current mission, which `requestScreen(Playing, Switch::ResumeSaved)` does.

One alternative is to extend the "Save Over It?" question to every used slot. I decide against it, because it turns a single press into two for a player who saves into one slot after each mission, and it changes what a press does. The question is documented as belonging to the damaged row. A line of text gives the same warning and leaves the behaviour of clicks and keys alone.

A message box saying that the save worked is the other obvious route, since failure already uses one. It blocks the game over its window, which is reasonable for an error but tiresome for the normal case. A line on the page that fades from relevance by itself suits success better.

So each page gets one note below its rows, chosen by `saveNote` or `loadNote` from the highlighted target. With no row highlighted, the save page shows "This Game: " and the label of the game being played, while the load page shows nothing. An empty row on the save page reads "Saves " plus that label, and a used one reads "Replaces This Slot with " plus that label in yellow. In the example above, the player sees "Replaces This Slot with Black Faith, Lev:3 -Easy" before pressing and "Game Saved" in green afterwards.

The label should match what the slot will show once it is written. I therefore fill a `SlotSummaryEntry` from `currentGame()` and pass it through `slotLabel` and `slotDifficultyLabel`, the functions that label used rows, instead of formatting side and level again. This assumes that the summary's `race` is the current game's `race` and not its `campaignRace`. The two are probably equal during a campaign, but that is worth checking against the slot reader.

The confirmation needs a rule for when it ends. The damaged-slot question lapses when another row is shown, but the same rule would be weak here. If the menu is closed while the saved row is highlighted, and reopened much later with the keys landing on that row, "Game Saved" could still stand there although the player has played on since. A steady-clock limit of three seconds avoids that, because time keeps running while the menu is closed. `justSaved` then needs just the row and the time, and no other page has to reset anything.

The time stamp is taken after `readPauseSlotSummary`, not directly after `saveGame`. Reading the list can report a problem to the player, and a blocking box at that point would otherwise use up the three seconds. A failed save sets `gSavedRow` to -1, so a confirmation from a save moments earlier cannot survive next to an error. The error text itself and the order of the calls stay as they are.

The player may move off the row straight after saving, and the note then describes something else. For that case the saved row itself is drawn green on the save page while it is not highlighted, within the same three seconds. A highlighted row keeps its red, so keyboard and controller users do not lose sight of where they are. The grey of an empty row on the load page is tested first and is unaffected.

Damaged slots need their own wording. Before the question, the save page says "Damaged: You Will Be Asked First". Once `gOverwriteAsked` names the row, the note becomes "Choose It Again to Save, Escape to Keep It", which matches the comment above that variable: choosing again saves, and Escape takes the question back. This check comes before the one for a recent save, because an open question matters more. On the load page a damaged row says that it cannot be loaded, and an empty one says that it holds no game.

For the position I take the distance between the last two rows from `pauseSlotTextY` and go one such step below the last row. A fixed number would be shorter, but it would drift apart from the rows if the layout changed. The overlay's origin is at the bottom left, so below means a smaller y. The small font should keep the longest notes inside the page, though the longest side name deserves a look on screen, as does the panel behind the text. The notes go through "%s", as the text functions require for anything that is not a fixed format.

Tests should pin the choice of note more than the drawing. The useful cases are no row, an empty row, a used row and a damaged row before and after the question on the save page, then the same kinds of row on the load page. A save into a used slot must still write on the first press and then give "Game Saved", and the text must return to the "Replaces" wording after three seconds. A failed save must leave no confirmation, even directly after a successful one.

@@ -1,6 +1,8 @@
 // The save and load pages of the pause menu: the six saved-game slots. Saving is for campaign
 // games only; a loaded game goes on from its own mission once the picture is dark. A damaged slot
 // is shown as such; saving over it asks first, and loading it only says that it is damaged.
+// A note under the rows says what choosing the shown row does, and confirms a save just made.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,15 @@
 constexpr int kRowsX = 682;
 constexpr int kDifficultyX = 894;
 
+// The colours of the note under the rows; a row just saved is drawn in the last of them too.
+constexpr SlotColour kPlainColour = {1.0f, 1.0f, 1.0f};
+constexpr SlotColour kWarningColour = {1.0f, 1.0f, 0.2f};
+constexpr SlotColour kSavedColour = {0.2f, 1.0f, 0.2f};
+
+// How long a save is confirmed on the page.
+using NoteClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSavedNoteTime{3};
+
 int slotControls() { return currentGame().survival ? 0 : kSaveSlots; }
 
 PageTarget slotAt(float mouseX, float mouseY) {
@@ -38,6 +49,13 @@
 // The question lapses once another row (or none) is shown, and Escape or B takes it back.
 int gOverwriteAsked = -1;
 
+// The row saved last (-1: none, or the last save failed) and when. The confirmation ends by the
+// clock, so that it does not wait in a closed menu for the next time the page is opened.
+int gSavedRow = -1;
+NoteClock::time_point gSavedAt;
+
+bool justSaved(int row) { return row == gSavedRow && NoteClock::now() - gSavedAt < kSavedNoteTime; }
+
 void saveInto(PageTarget target) {
   if (!chosenRow(target)) return;
   playOptionSelect();
@@ -48,8 +66,12 @@
   }
   gOverwriteAsked = -1;
   std::string why;
-  if (!saveGame(row, &why)) platform::showMessage("Error", ("Could not save: " + why).c_str());
+  const bool saved = saveGame(row, &why);
+  if (!saved) platform::showMessage("Error", ("Could not save: " + why).c_str());
   readPauseSlotSummary();
+  // Timed from here: a message box above must not use up the confirmation.
+  gSavedRow = saved ? row : -1;
+  gSavedAt = NoteClock::now();
 }
 
 bool takeBackQuestion() { return std::exchange(gOverwriteAsked, -1) >= 0; }
@@ -64,6 +86,51 @@
     return;
   }
   requestScreen(Playing, Switch::ResumeSaved);
+}
+
+// The line under the rows; nothing is drawn for an empty text.
+struct SlotNote {
+  std::string text;
+  SlotColour colour;
+};
+
+// The game being played, labelled as a slot holding it would be.
+std::string playedGameLabel() {
+  const CurrentGame& game = currentGame();
+  SlotSummaryEntry entry;
+  entry.used = true;
+  entry.race = game.race;
+  entry.levelIndex = game.levelIndex;
+  entry.difficulty = game.difficulty;
+  return slotLabel(entry) + " " + slotDifficultyLabel(entry.difficulty);
+}
+
+SlotNote saveNote(PageTarget shown) {
+  if (!chosenRow(shown)) return {"This Game: " + playedGameLabel(), kPlainColour};
+  const int row = shown.control;
+  if (row == gOverwriteAsked) return {"Choose It Again to Save, Escape to Keep It", kWarningColour};
+  if (justSaved(row)) return {"Game Saved", kSavedColour};
+  const SlotSummaryEntry& slot = gPauseMenu.slots[std::size_t(row)];
+  if (slot.damaged) return {"Damaged: You Will Be Asked First", kWarningColour};
+  if (slot.used) return {"Replaces This Slot with " + playedGameLabel(), kWarningColour};
+  return {"Saves " + playedGameLabel(), kPlainColour};
+}
+
+SlotNote loadNote(PageTarget shown) {
+  if (!chosenRow(shown)) return {};
+  const SlotSummaryEntry& slot = gPauseMenu.slots[std::size_t(shown.control)];
+  if (slot.damaged) return {"This Slot Cannot Be Loaded", kWarningColour};
+  if (!slot.used) return {"No Game in This Slot", kPlainColour};
+  return {"Leaves This Mission for the Saved Game", kWarningColour};
+}
+
+// One row's distance below the last row.
+void drawNote(const SlotNote& note) {
+  if (note.text.empty()) return;
+  const float lastRowY = pauseSlotTextY(kSaveSlots - 1);
+  const float rowStep = pauseSlotTextY(kSaveSlots - 2) - lastRowY;
+  setPauseColour(note.colour.r, note.colour.g, note.colour.b);
+  printCentred(gameFonts(), SmallFont, kRowsX, int(lastRowY - rowStep), 1.0f, "%s", note.text.c_str());
 }
 
 void drawRow(int row, bool hovered, bool loading) {
@@ -81,6 +148,7 @@
     return;
   }
   if (!slot.used && loading) setPauseColour(0.4f, 0.4f, 0.4f);
+  else if (!loading && !hovered && justSaved(row)) setPauseColour(kSavedColour.r, kSavedColour.g, kSavedColour.b);
   else setPauseTextColour(hovered);
   if (!slot.used) {
     printCentred(gameFonts(), LargeFont, kRowsX, y, 1.0f, "EMPTY");
@@ -103,6 +171,7 @@
   setPauseColour(1, 1, 0.2f);
   printCentred(gameFonts(), LargeFont, kRowsX, 600, 0.8f, "%s", loading ? "Load Game" : "Save Game");
   for (int row = 0; row < kSaveSlots; ++row) drawRow(row, showsWhole(shown, row), loading);
+  drawNote(loading ? loadNote(shown) : saveNote(shown));
 }
 
 void saveFrame(PageTarget shown) {
